The frame ring tests leave parts of the buffer offer unpinned. No test covers a fetch that offers its buffer while an image becomes ready first, or one that starts with an image ready. The cases where a fetch leaves early use a block received entirely after the move, never check the block's capacity, and stop before the block is delivered. A fetch whose wait ends just as the receive thread ends is not covered either. Please cover these situations, so that a block cannot be lost, cut short or misplaced unnoticed. Existing checks must stay as strict.

The tests exercise an exchange between two threads: a waiting fetch offers its own buffer, and the writer moves the block being received into it. Today they follow two paths. In the first the fetch stays until the block is complete, and in the second it leaves while the block is still in its buffer. Both are useful, but each stops short of what a caller relies on next.

The first gap is the offer that nobody takes up. Both present tests need `AdoptOffered` to succeed, and the parameterized one even asks again until it does. So no test says what happens when an ordinary image completes while a fetch waits. `frame_ring.h` promises that a block moves only when no image is ready, and that the returned buffer was filled in place only when its memory is the caller's. A regression there could move the wrong block into the fetch's buffer.

That situation can be tested without a race in the expectation. Two blocks are taken for writing, the fetch makes its offer, and the first block is released. `AdoptOffered` for the second block must then answer false whichever thread runs first. If the fetch has not woken yet, an image is ready; if it has, the offer is gone. No sleep is needed, and the result does not depend on timing.

With concrete values, the first block is filled with 3, the second with 4 and `dest` with 0. The fetch must return the first block at its home address, the second block must stay at home, and all 4096 bytes of `dest` must still be 0. Releasing the second block before another fetch then covers the image that is ready from the start. A wait of 0 is enough for that call, and `dest` must again remain untouched.

The second gap is in `FetchLeaving`. It writes the value 5 over all 4096 bytes after the move, so the block has no earlier content to preserve. A real block is usually caught halfway, as the first test already models with 100 bytes of 7 before the fetch. I use the same shape in the leaving cases: 100 bytes of 7 arrive before the offer, and 3996 bytes of 5 arrive after it.

Changing the values alone would prove little, because the 100 early bytes were written at home in the first place and would probably still be lying there. A return that failed to copy them would go unnoticed. I therefore set the first 4096 bytes of the home memory to 0 once the block has moved out. If the early part is not brought back, the count of 7 at home is 0 and the check fails; with a proper return it is 100. `MoveAll` copies the block's whole capacity, so expecting every byte to return is fair. The home memory is idle at that point, so clearing it disturbs nobody.

Capacity deserves its own check. The header defines `capacity` as the bytes behind `memory`, so it has to change together with the pointer. The present tests compare only the pointers. A block that came home with the fetch's capacity of 4096 would pass them, although the ring's own buffers hold the payload plus 4096 bytes, which is 8192 here. I compare `capacity` with `dest.size()` after the move in the first test, and with `homeCapacity` after the return in both tests.

The third gap is what follows the return. The present test writes 6 into the block at home and ends, so nothing shows that the block is still usable. Releasing it and fetching once more settles that. After an ended wait, the next fetch must get the same block. After `Close`, it must get nothing, because a closed ring hands out no image. A single expectation that depends on `c.close` states both outcomes.

The two present cases also tie the reason for leaving to the way the writer responds: closing always goes with `WriterDone`, and an ended wait always goes with `LetGoIfAsked`. The receive thread can end just as a fetch asks for its buffer back, so I separate the two choices and add that combination. It first waits for the fetch's request, then calls `WriterDone`, which has to bring the block home. I leave out closing followed by `LetGoIfAsked`, because whether a fetch on a closed ring raises the same request still has to be checked, and a wrong guess would make the test spin forever.

I considered separate tests for each way of leaving, but they would repeat the retry loop that handles a 30 ms wait ending before the offer is taken. Keeping one parameterized body leaves that delicate part in one place. Two counts now describe every mixed block, so a small helper takes the early and late values and checks both ranges. The boundary of 100 gets a name, because the fills and the helper must agree on it.

The thread handling needs some care. While the fetch runs in `FetchLeaving`, the new address check is an `EXPECT_EQ`, since a fatal assertion there would return with a joinable thread and terminate the process. The block's memory is safe to write after the move even if the wait has already ended, because the fetch has to wait for the writer to let go. The existing guarantee on `dest` also stays as strict: after 6 is written at home, `dest` must still hold its 100 bytes of 7 and 3996 bytes of 5.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint32_t kPayload = 4096;
+constexpr uint32_t kEarly = 100;  // bytes of a block that come before the fetch
+
+// A whole block: its early part of one value, the rest of another.
+void ExpectBlock(const uint8_t* memory, uint8_t early, uint8_t late) {
+    EXPECT_EQ(std::count(memory, memory + kEarly, early), long(kEarly));
+    EXPECT_EQ(std::count(memory + kEarly, memory + kPayload, late), long(kPayload - kEarly));
+}
 
 void MoveAll(const FrameBuffer& b, const uint8_t* from, uint8_t* to) { std::memcpy(to, from, b.capacity); }
 
@@ -25,32 +32,60 @@
 TEST(OfferedBuffer, TakesTheBlockBeingReceivedAndTheFetchGetsItInPlace) {
     FrameRing ring(2, kPayload, 4, {});
     FrameBuffer* b = ring.GetForWrite(0);
-    std::fill(b->memory, b->memory + 100, 7);  // what came before the fetch
+    std::fill(b->memory, b->memory + kEarly, 7);  // what came before the fetch
     std::vector<uint8_t> dest(kPayload, 0);
     FrameBuffer* got = nullptr;
     std::thread reader([&] { got = ring.GetForRead(60000, dest.data(), dest.size()); });
     AwaitOffer(ring);
     ASSERT_TRUE(ring.AdoptOffered(b, &MoveAll));
     ASSERT_EQ(b->memory, dest.data());
-    std::fill(b->memory + 100, b->memory + kPayload, 9);  // the rest lands in place
+    EXPECT_EQ(b->capacity, dest.size());
+    std::fill(b->memory + kEarly, b->memory + kPayload, 9);  // the rest lands in place
     ring.ReleaseWrite(b);
     reader.join();
     ASSERT_EQ(got, b);
     EXPECT_EQ(got->memory, dest.data());
-    EXPECT_EQ(std::count(dest.begin(), dest.begin() + 100, 7), 100);
-    EXPECT_EQ(std::count(dest.begin() + 100, dest.end(), 9), long(kPayload - 100));
+    ExpectBlock(dest.data(), 7, 9);
     ring.ReleaseRead(got);
     EXPECT_EQ(b->memory, b->home);
+    EXPECT_EQ(b->capacity, b->homeCapacity);
     EXPECT_FALSE(ring.OfferPending());
+}
+
+// An image that is ready goes to the fetch from the ring's own memory; the
+// block after it stays where it is, and the fetch's buffer is not written.
+TEST(OfferedBuffer, StaysUntouchedWhenAnImageIsReadyFirst) {
+    FrameRing ring(2, kPayload, 4, {});
+    FrameBuffer* first = ring.GetForWrite(0);
+    FrameBuffer* second = ring.GetForWrite(0);
+    std::fill(first->memory, first->memory + kPayload, 3);
+    std::fill(second->memory, second->memory + kPayload, 4);
+    std::vector<uint8_t> dest(kPayload, 0);
+    FrameBuffer* got = nullptr;
+    std::thread reader([&] { got = ring.GetForRead(60000, dest.data(), dest.size()); });
+    AwaitOffer(ring);
+    ring.ReleaseWrite(first);
+    // Either the image is still ready or the fetch has left with it.
+    EXPECT_FALSE(ring.AdoptOffered(second, &MoveAll));
+    reader.join();
+    ASSERT_EQ(got, first);
+    EXPECT_EQ(first->memory, first->home);
+    ring.ReleaseRead(first);
+    ring.ReleaseWrite(second);  // ready before the next fetch begins
+    EXPECT_EQ(ring.GetForRead(0, dest.data(), dest.size()), second);
+    EXPECT_EQ(second->memory, second->home);
+    EXPECT_EQ(std::count(dest.begin(), dest.end(), 0), long(kPayload));
 }
 
 // A fetch that leaves while the block is still in its buffer (its wait
 // ended, or the acquisition was closed) returns only once the writer has
-// moved the block home; its buffer is never written afterwards.
+// moved the block home; its buffer is never written afterwards. The block is
+// whole at home, and the next fetch gets it unless the ring is closed.
 struct LeavingCase {
     const char* name;
     uint32_t waitMs;
-    bool close;
+    bool close;       // the acquisition is closed; otherwise the fetch's wait ends
+    bool writerEnds;  // the receive thread ends; otherwise it goes on and lets go
     friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,6 +96,7 @@
     FrameRing ring(2, kPayload, 4, {});
     FrameBuffer* b = ring.GetForWrite(0);
     std::vector<uint8_t> dest(kPayload, 0);
+    std::fill(b->memory, b->memory + kEarly, 7);  // what came before the fetch
     FrameBuffer* got = b;
     std::atomic<bool> left{false};
     std::thread reader;
@@ -74,25 +110,34 @@
         });
         while (!ring.OfferPending() && !left) std::this_thread::yield();
     } while (!ring.AdoptOffered(b, &MoveAll));
-    std::fill(b->memory, b->memory + kPayload, 5);
+    EXPECT_EQ(b->memory, dest.data());
+    std::fill(b->memory + kEarly, b->memory + kPayload, 5);
+    std::fill(b->home, b->home + kPayload, 0);  // so that the early part, too, has to come back
     if (c.close) {
         ring.Close();
-        ring.WriterDone(&MoveAll);  // the receive thread ends
     } else {
         AwaitOffer(ring);  // the fetch's wait ended: it asks for its buffer back
+    }
+    if (c.writerEnds) {
+        ring.WriterDone(&MoveAll);
+    } else {
         ring.LetGoIfAsked(&MoveAll);
     }
     reader.join();
     EXPECT_EQ(got, nullptr);
     ASSERT_EQ(b->memory, b->home);
-    EXPECT_EQ(std::count(b->memory, b->memory + kPayload, 5), long(kPayload));
+    EXPECT_EQ(b->capacity, b->homeCapacity);
+    ExpectBlock(b->memory, 7, 5);
     std::fill(b->memory, b->memory + kPayload, 6);  // the block goes on at home
-    EXPECT_EQ(std::count(dest.begin(), dest.end(), 5), long(kPayload));
+    ExpectBlock(dest.data(), 7, 5);
+    ring.ReleaseWrite(b);
+    EXPECT_EQ(ring.GetForRead(0), c.close ? nullptr : b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FetchLeaving,
-                         ::testing::Values(LeavingCase{"wait_ended", 30, false},
-                                           LeavingCase{"acquisition_closed", 60000, true}),
+                         ::testing::Values(LeavingCase{"wait_ended", 30, false, false},
+                                           LeavingCase{"wait_ended_as_writer_ends", 30, false, true},
+                                           LeavingCase{"acquisition_closed", 60000, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
